In the synth voice, one set of parts is written out by hand in several places. The parameter-driven smoothers get their ramp lengths in `prepare` and their values in `snapSmoothersToMirror`, from two separate lists. The envelopes are spelled out again in `prepare`, `startNote`, `stopNote` and `endNote`, and the filters twice. A part added to one list and forgotten in another still compiles, then jumps, clicks or never releases. State each group once, with every smoother's parameter and ramp length together. The sound, note handling and public interface must stay exactly as they are.

The voice owns fifteen smoothers that follow a parameter, six envelopes and five filters, and the lifecycle functions have to treat each group as a whole. At present, each function spells out the members it needs. That works today, because the lists agree with each other. Nothing enforces the agreement, though, and that is the weakness I want to remove before the voice gains another part.

The smoothers are the clearest case. In `prepare`, twelve of them are reset with `levelRamp`, two with `cutoffRamp`, and `hfoDepthSmooth` with `hfoDepthRamp`. Then `snapSmoothersToMirror` names the same fifteen again to give each one its value from the parameters. The ramp length and the source parameter are two facts about one smoother, yet they stand in two functions, so a reader has to compare both lists to know that either is complete.

The cost of a mismatch is audible and easy to miss. Suppose a sixteenth smoother goes into `snapSmoothersToMirror` but not into the reset lines. Its ramp length then stays at zero steps, so a later target is applied at once and a moved knob gives a step in the signal. With the opposite omission, the smoother has a ramp but starts a note from whatever value it last held. Both mistakes compile without a warning.

The envelopes have the same problem. The group of six appears as a local array in `prepare`, and again as braced lists before `applyParameters` in `startNote` and before `noteOff` in `stopNote`. The group without the amplitude envelope appears twice in `startNote` and once in `endNote`. An envelope missing from the list in `stopNote` would not release with the key, and one missing before `applyParameters` would run on old times.

I therefore put the groups into helpers in the anonymous namespace, beside the ramp constants they use. `sideEnvelopesOf` returns the five envelopes other than the amplitude one. `envelopesOf` puts `ampEnv` in front of that result instead of listing the five again, and `filtersOf` returns the four low-pass filters and the high-pass one. Both envelope sizes derive from `numSideEnvelopes`, so the larger array grows along with the smaller one.

I keep two envelope groups because the difference between them is deliberate. `endNote` leaves the amplitude envelope in its current state, as its comment says, and the block in `startNote` that runs when `wasSounding` is false resets only the other five. A single list with a test for `ampEnv` inside the loops would hide that distinction. With two named groups, each call site shows which set it means.

For the smoothers, a list of pointers is not enough, because each entry also carries a parameter and a ramp length. `forEachMirroredSmoother` calls a visitor with the smoother, the mirror field and the ramp in seconds. I considered a constant table of member pointers, but it would need one type for every mirror field, and those types come from the parameter table's macros. In a plain call, each field converts to `float` exactly as it does today when it is passed to `setCurrentAndTargetValue`.

I also considered adding these helpers as members of `SynthVoice`. That would change a header for something only this source file needs, and the voice's state is public already, so a free function taking the voice can reach all of it. The arrays have a fixed size and live on the stack, so `startNote` and `stopNote`, which probably run on the audio thread, gain no heap allocation. The visitor is a template, so it needs no `std::function` either.

In `prepare`, each visit now resets the smoother with its ramp and then sets the current and target value. The order within one smoother is what matters, because the reset only fixes the number of steps and leaves the old target in place. The smoothers do not depend on each other, so finishing one before starting the next gives the same state as resetting all of them first. `snapSmoothersToMirror` uses the same visitor and ignores the ramp.

Take a rate of 48000 Hz and a `filterLp` value of 8000 as an example. The present lines give `cutoffSmooth` 0.05 × 48000 = 2400 steps, and the later call to `snapSmoothersToMirror` puts both its current and target value at 8000. Under the new lines, the visit for `cutoffSmooth` receives 8000 and 0.05, and produces the same 2400 steps and the same 8000. A level smoother likewise keeps 480 steps, and `hfoDepthSmooth` keeps 1440.

`bendSmooth` stays outside the shared list on purpose. It has its own ramp, `bendRamp`, and it starts centred at 0, with its target coming from the pitch wheel and not from a parameter. Putting it into the list would need an invented source value, and `snapSmoothersToMirror` would then overwrite the bend at every note start. Its two calls in `prepare` remain directly after the visitor.

One piece of ordering does move. `prepare` currently resets the envelopes first and gives them the new sample rate only after the filters, sources, LFOs and HFO are done. I do both in one loop at the top. `ModEnv::reset` touches only the level and the state, and `ModEnv::prepare` only stores the rate, so neither call depends on anything in between. The two loops over the same array then have no reason to stay apart.

In `startNote`, the sequence has to stay as it is. When `wasSounding` is false, the filters are cleared and the five side envelopes are reset before their `noteOn`. After that, `loadEnvelopeControls` fills the pending times and all six envelopes take them over. If `wasSounding` is true, the clear and the reset are skipped and only `noteOn` runs on the five. The new loops visit the members in the order of the present lists, with `ampEnv` first wherever it takes part.

A test should pin down the groups and not the helpers. After `prepare`, each of the fifteen smoothers should sit at its parameter's value without smoothing, and a new target should take the expected number of steps, for example 480 for `volumeSmooth` at 48000 Hz. After a `stopNote` with tail-off on a held note that has run past its attack, none of the six envelopes should still be in its attack, decay or sustain state. After `endNote`, the state of `ampEnv` should be what it was before the call. These checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "engine/voice/SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,51 @@
     constexpr double bendRamp = 0.02;
     // Also used by prepare when the host reports a block size of zero or less.
     constexpr int defaultStretchCapacity = 1024;   // until prepare tells the block size
+
+    // The parts of a voice that its lifecycle treats alike, each group listed here only: a new
+    // filter, envelope or smoother joins its group and every step below then reaches it.
+    std::array<Filter*, 5> filtersOf (SynthVoice& v)
+    {
+        return { { &v.filter1, &v.filter2, &v.filter3, &v.filter4, &v.hpFilter } };
+    }
+
+    // The envelopes beside the amplitude one, which is started and ended on its own.
+    constexpr size_t numSideEnvelopes = 5;
+    std::array<ModEnv*, numSideEnvelopes> sideEnvelopesOf (SynthVoice& v)
+    {
+        return { { &v.filterEnv, &v.modEnv1, &v.modEnv2, &v.modEnv3, &v.hfoEnv } };
+    }
+
+    // Every envelope, the amplitude one first.
+    std::array<ModEnv*, numSideEnvelopes + 1> envelopesOf (SynthVoice& v)
+    {
+        std::array<ModEnv*, numSideEnvelopes + 1> all { { &v.ampEnv } };
+        const auto side = sideEnvelopesOf (v);
+        std::copy (side.begin(), side.end(), all.begin() + 1);
+        return all;
+    }
+
+    // Calls visit (smoother, mirror value, ramp in seconds) for every smoother that follows a
+    // parameter. The glide and the bend follow the note and the wheel, so they are not here.
+    template <typename Visitor>
+    void forEachMirroredSmoother (SynthVoice& v, const PluginParameters& p, Visitor&& visit)
+    {
+        visit (v.osc1LevelSmooth, p.osc1Level, levelRamp);
+        visit (v.osc2LevelSmooth, p.osc2Level, levelRamp);
+        visit (v.subLevelSmooth, p.subLevel, levelRamp);
+        visit (v.noiseLevelSmooth, p.noiseLevel, levelRamp);
+        visit (v.widthSmooth, p.osc1Width, levelRamp);
+        visit (v.cutoffSmooth, p.filterLp, cutoffRamp);
+        visit (v.hpCutoffSmooth, p.filterHp, cutoffRamp);
+        visit (v.distortionSmooth, p.filterDistortion, levelRamp);
+        visit (v.lfo1LevelSmooth, p.lfo1Level, levelRamp);
+        visit (v.lfo2LevelSmooth, p.lfo2Level, levelRamp);
+        visit (v.lfo3LevelSmooth, p.lfo3Level, levelRamp);
+        visit (v.hfoDepthSmooth, p.hfoDepth, hfoDepthRamp);
+        visit (v.volumeSmooth, p.mainVolume, levelRamp);
+        visit (v.panSmooth, p.pan, levelRamp);
+        visit (v.meltDepthSmooth, p.meltDepth, levelRamp);
+    }
 }
 
 SynthVoice::SynthVoice (PluginParameters* parameters)
@@ -59,11 +105,13 @@
     idleControlsRead = false;
     allocateStretch (maximumBlockSize > 0 ? maximumBlockSize : defaultStretchCapacity);
 
-    ModEnv* envelopes[] { &ampEnv, &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv };
-    for (auto* envelope : envelopes)
+    for (auto* envelope : envelopesOf (*this))
+    {
         envelope->reset();
-
-    for (auto* filter : { &filter1, &filter2, &filter3, &filter4, &hpFilter })
+        envelope->prepare (newSampleRate);
+    }
+
+    for (auto* filter : filtersOf (*this))
         filter->prepareFilter (newSampleRate, maximumBlockSize);
 
     for (auto* source : { &osc1, &osc2, &sub, &noise })
@@ -73,19 +121,13 @@
         lfo->prepare (newSampleRate);
     hfo.prepare (newSampleRate);
 
-    for (auto* envelope : envelopes)
-        envelope->prepare (newSampleRate);
-
-    for (auto* smoother : { &osc1LevelSmooth, &osc2LevelSmooth, &subLevelSmooth, &noiseLevelSmooth,
-                            &widthSmooth, &distortionSmooth, &lfo1LevelSmooth, &lfo2LevelSmooth,
-                            &lfo3LevelSmooth, &volumeSmooth, &panSmooth, &meltDepthSmooth })
-        smoother->reset (newSampleRate, levelRamp);
-    cutoffSmooth.reset (newSampleRate, cutoffRamp);
-    hpCutoffSmooth.reset (newSampleRate, cutoffRamp);
-    hfoDepthSmooth.reset (newSampleRate, hfoDepthRamp);
-    // Runs after the ramp lengths are set, so every smoother starts at the current parameter value
-    // instead of ramping from an old one.
-    snapSmoothersToMirror();
+    // The value is set after the ramp length, so every smoother starts at the current parameter
+    // value instead of ramping from an old one.
+    forEachMirroredSmoother (*this, *params, [newSampleRate] (Smoother& smoother, float value, double ramp)
+    {
+        smoother.reset (newSampleRate, ramp);
+        smoother.setCurrentAndTargetValue (value);
+    });
     bendSmooth.reset (newSampleRate, bendRamp);
     // The bend starts centred; pitchWheelMoved sets its target on the next note.
     bendSmooth.setCurrentAndTargetValue (0.0f);
@@ -106,22 +148,11 @@
 
 void SynthVoice::snapSmoothersToMirror()
 {
-    const auto& p = *params;
-    osc1LevelSmooth.setCurrentAndTargetValue (p.osc1Level);
-    osc2LevelSmooth.setCurrentAndTargetValue (p.osc2Level);
-    subLevelSmooth.setCurrentAndTargetValue (p.subLevel);
-    noiseLevelSmooth.setCurrentAndTargetValue (p.noiseLevel);
-    widthSmooth.setCurrentAndTargetValue (p.osc1Width);
-    cutoffSmooth.setCurrentAndTargetValue (p.filterLp);
-    hpCutoffSmooth.setCurrentAndTargetValue (p.filterHp);
-    distortionSmooth.setCurrentAndTargetValue (p.filterDistortion);
-    lfo1LevelSmooth.setCurrentAndTargetValue (p.lfo1Level);
-    lfo2LevelSmooth.setCurrentAndTargetValue (p.lfo2Level);
-    lfo3LevelSmooth.setCurrentAndTargetValue (p.lfo3Level);
-    hfoDepthSmooth.setCurrentAndTargetValue (p.hfoDepth);
-    volumeSmooth.setCurrentAndTargetValue (p.mainVolume);
-    panSmooth.setCurrentAndTargetValue (p.pan);
-    meltDepthSmooth.setCurrentAndTargetValue (p.meltDepth);
+    // The ramp lengths stay as prepare set them.
+    forEachMirroredSmoother (*this, *params, [] (Smoother& smoother, float value, double)
+    {
+        smoother.setCurrentAndTargetValue (value);
+    });
 }
 
 //==============================================================================
@@ -135,19 +166,19 @@
 
     if (! wasSounding)
     {
-        for (auto* filter : { &filter1, &filter2, &filter3, &filter4, &hpFilter })
+        for (auto* filter : filtersOf (*this))
             filter->clear();
-        for (auto* envelope : { &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
+        for (auto* envelope : sideEnvelopesOf (*this))
             envelope->reset();
     }
 
-    for (auto* envelope : { &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
+    for (auto* envelope : sideEnvelopesOf (*this))
         envelope->noteOn();
 
     // The pending sets come from the mirror, not only from the last render call: a voice that
     // has not rendered yet would otherwise start with all times 0 and skip its attack.
     loadEnvelopeControls();
-    for (auto* envelope : { &ampEnv, &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
+    for (auto* envelope : envelopesOf (*this))
         envelope->applyParameters();
 
     // pitchWheelMoved sets only the bend's target; the next line makes it current at once.
@@ -182,7 +213,7 @@
         if (! isKeyDown())
             return;
         setKeyDown (false);
-        for (auto* envelope : { &ampEnv, &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
+        for (auto* envelope : envelopesOf (*this))
             envelope->noteOff();
         return;
     }
@@ -280,6 +311,6 @@
     // Frees the voice for the framework, then releases every envelope except the amplitude one,
     // which keeps its current state.
     clearCurrentNote();
-    for (auto* envelope : { &filterEnv, &modEnv1, &modEnv2, &modEnv3, &hfoEnv })
+    for (auto* envelope : sideEnvelopesOf (*this))
         envelope->noteOff();
 }
